The grid test pins the text GridDayLabel returns in each label mode, but no test in this file covers GridLunarDate, which the header describes as the lunar date behind that label, by the same years and table. A wrong lunar month or year there would go unnoticed, because a label such as "三十" names only the day. Please cover that lunar date for the dates the grid test already lists, including those without a label, add days of leap months, and check from 1911 to 2101 that date and label agree in every mode.

The grid test goes through a table of Gregorian dates, one LabelMode per row, and calls GridDayLabel for each. It checks whether a label exists and, if so, that its text matches. That is all it learns about a row. The header also declares GridLunarDate, described as the lunar date behind GridDayLabel, by the same years and table, and the grid test never calls it.

This matters because the label loses information. On most days the text is only the day's name, so the lunar month and the RocYear are not checked at all. Take 2026-12-08 in Extended mode: the present row expects "三十" and nothing more. If GridLunarDate returned month 9 instead of month 10 for that day, this test would still pass. With the lunar date in the row, the expectation becomes LunarDate{115, 10, 30}, and a wrong month or year fails.

The existing table is the natural place for these values, because it already holds the boundaries of each mode. A separate table would repeat the same dates and could drift away from the first one. I therefore give the row struct a std::optional<LunarDate> member and put it last, with std::nullopt as its default. The rows whose text is nullptr can then stay exactly as they are, and they state that GridLunarDate must return nothing either. For example, 2011-01-01 in Classic mode expects no label today, and it will also expect no lunar date. Since the file now names std::optional itself, it should include the header for it directly.

The expected dates have to be right in three fields, so I work each one out from what the label says. The text "正月" for 1912-02-18 means day 1 of month 1, in RocYear 1, which gives LunarDate{1, 1, 1}. The early days of a Gregorian year need more care, because they still belong to the previous lunar year: 1921-01-01 is 廿三 of the eleventh month of lunar 1920, so its year is 9 and not 10. In the same way, 2026-02-16 is 除夕 and carries year 114, while the next day carries 115.

The table has no day in a leap month, and that is where LunarDate has its special convention, the negative month number. I add 2001-05-23 in Classic mode, which is the first day of 闰四月 and so expects "闰四月" and LunarDate{90, -4, 1}. I also add 2023-03-23 in Festivals mode, expecting "初二" and LunarDate{112, -2, 2}. The second date is useful because day 2 of an ordinary second month is 龙抬头, so the row shows that the label and the date both respect the leap month.

A handful of rows cannot show that the two functions follow the same years everywhere, so I also want a sweep. It takes the fifteenth of each month from 1911 to 2101 in all three modes, which reaches one year before and one year after the span from 1912 to 2100 that the header gives for Extended and Festivals. For each day, GridLunarDate and GridDayLabel must either both return a value or both return std::nullopt. One day per month keeps the sweep small, and the exact boundary days remain the job of the table.

Where a lunar date exists, the sweep compares it with lunarOf, the helper that probably reads the Extended table. This is valid for Classic mode too, since the header describes the extension as records that follow the classic ones. In Classic and Extended modes the label must also equal LunarLabel of the date. I leave Festivals out of that last comparison, because there a festival or a solar term may replace the ordinary label.

The existing checks all stay, and only the test code grows. The has_value comparison in the sweep should be an ASSERT_EQ, because the lines after it dereference both results. The comment above the table also has to mention the lunar date, since it describes what the rows establish. I do not check the special flag here, because it concerns how a label is drawn and not the date behind it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using lunar::LunarDate;
@@ -163,37 +164,63 @@
 // --- The grid's label by mode ----------------------------------------------
 
 // Which dates get a label in each mode, and that the mode decides between the
-// ordinary label and the festival-mode one.
+// ordinary label and the festival-mode one; with the lunar date behind each label.
 TEST(GridDayLabel, YearsAndLabelsOfEachMode) {
   using lunar::LabelMode;
   const struct {
     LabelMode mode;
     int year, month, day;
     const char *text;  // nullptr: no label
+    std::optional<LunarDate> date = std::nullopt;  // none where there is no label
   } rows[] = {
       {LabelMode::Classic, 1920, 12, 31, nullptr},
-      {LabelMode::Classic, 1921, 1, 1, "廿三"},
-      {LabelMode::Classic, 2010, 12, 31, "廿六"},
+      {LabelMode::Classic, 1921, 1, 1, "廿三", LunarDate{9, 11, 23}},
+      {LabelMode::Classic, 2001, 5, 23, "闰四月", LunarDate{90, -4, 1}},
+      {LabelMode::Classic, 2010, 12, 31, "廿六", LunarDate{99, 11, 26}},
       {LabelMode::Classic, 2011, 1, 1, nullptr},
       {LabelMode::Classic, 2026, 12, 8, nullptr},
       {LabelMode::Extended, 1912, 2, 17, nullptr},
-      {LabelMode::Extended, 1912, 2, 18, "正月"},
-      {LabelMode::Extended, 2026, 12, 8, "三十"},
-      {LabelMode::Extended, 2026, 2, 17, "正月"},
-      {LabelMode::Extended, 2100, 12, 31, "腊月"},
+      {LabelMode::Extended, 1912, 2, 18, "正月", LunarDate{1, 1, 1}},
+      {LabelMode::Extended, 2026, 12, 8, "三十", LunarDate{115, 10, 30}},
+      {LabelMode::Extended, 2026, 2, 17, "正月", LunarDate{115, 1, 1}},
+      {LabelMode::Extended, 2100, 12, 31, "腊月", LunarDate{189, 12, 1}},
       {LabelMode::Extended, 2101, 1, 1, nullptr},
-      {LabelMode::Festivals, 2026, 2, 17, "春节"},
-      {LabelMode::Festivals, 2026, 2, 16, "除夕"},
-      {LabelMode::Festivals, 2100, 12, 31, "腊月"},  // no next day, no 除夕
+      {LabelMode::Festivals, 2023, 3, 23, "初二", LunarDate{112, -2, 2}},
+      {LabelMode::Festivals, 2026, 2, 17, "春节", LunarDate{115, 1, 1}},
+      {LabelMode::Festivals, 2026, 2, 16, "除夕", LunarDate{114, 12, 29}},
+      {LabelMode::Festivals, 2100, 12, 31, "腊月", LunarDate{189, 12, 1}},  // no next day, no 除夕
       {LabelMode::Festivals, 1911, 12, 31, nullptr},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(r.mode) << " " << r.year << "-" << r.month
                                     << "-" << r.day);
+    EXPECT_EQ(lunar::GridLunarDate(r.year, r.month, r.day, r.mode), r.date);
     const auto label = lunar::GridDayLabel(r.year, r.month, r.day, r.mode);
     ASSERT_EQ(label.has_value(), r.text != nullptr);
     if (label) {
       EXPECT_EQ(label->text, r.text);
+    }
+  }
+}
+
+// The label and the lunar date behind it exist for the same days, and in the
+// modes without festivals the label is the one of that date.
+TEST(GridLunarDate, AgreesWithTheLabelOfEachMode) {
+  using lunar::LabelMode;
+  for (const LabelMode mode : {LabelMode::Classic, LabelMode::Extended, LabelMode::Festivals}) {
+    for (int year = 1911; year <= 2101; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << year << "-" << month);
+        const auto date = lunar::GridLunarDate(year, month, 15, mode);
+        const auto label = lunar::GridDayLabel(year, month, 15, mode);
+        ASSERT_EQ(date.has_value(), label.has_value());
+        if (!date)
+          continue;
+        EXPECT_EQ(*date, lunarOf(year, month, 15));
+        if (mode != LabelMode::Festivals) {
+          EXPECT_EQ(label->text, lunar::LunarLabel(*date));
+        }
+      }
     }
   }
 }
